Several checks for finding installed data can pass for the wrong reason. SetUp leaves only one folder with a marker that counts, so nothing shows that the order of the relative ways decides. The bare-name and null-module calls reuse a dir that is already empty, and the bare name is never tried where the working folder would lead to the data. No lookup from bin is shown to succeed, and the no-room check uses just 8 bytes. The tests should pin down these cases, including a one-byte-short buffer for data_dir_of, so that a regression there is noticed.

The contract of data_dir_beside has three parts that matter here. The first relative way that holds the marker wins, a failed lookup returns false and leaves dir as "", and a result that does not fit in size bytes is refused. The tests touch all three parts, but some of their checks would also pass if the behaviour were broken. The weakness is in the setup and the inputs, not in the expected values, so I keep every existing expectation and give the checks situations in which a wrong answer looks different.

The order is the clearest case. SetUp writes def_grs.txt with content to share/geokern and an empty def_grs.txt to share/empty, and an empty marker does not count. With one folder that counts, a search that takes the last match gives the same answer as one that takes the first. I therefore add share/second with the same content as share/geokern and ask twice from lib with the two ways swapped. With geokern first the result must be share/geokern/, and with second first it must be share/second/. A search that always takes the last match fails both checks, and one that prefers a particular folder fails one of them.

The calls with a bare name and with a null module have two gaps. The lookup of manager.tab just before them has already been checked to leave dir as "", and neither call is followed by a look at dir. If one of them returned false without touching the buffer, nobody would notice. I write "x" into dir before each call and expect "" after it. The test is called NoMarkerNoFolderOrNoRoomGivesFalseAndEmpty, so this is what it already promises for the case without a folder.

The second gap concerns the bare name alone. The comment says that libGeoKern.so has no folder to start from, but the test runs in whatever working folder it is given, where ../share/geokern most likely does not exist. An implementation that treated a missing folder as the working folder would then return false as well. If the call is made while the working folder is the lib folder under root_, such an implementation finds the data and returns true, so the check can tell the two apart. The working folder belongs to the whole process, so I save it before the call and restore it straight afterwards. The check in between is an EXPECT, so a failed expectation does not leave the test before the folder is restored.

The room check uses small, which has 8 bytes. Suppose root_ is /tmp/t. The wanted result is then /tmp/t/share/geokern/, which is 21 characters and needs 22 bytes with the closing '\0'. Today the test only learns that 8 bytes are refused, so a comparison that is wrong by one goes unseen: with 21 bytes it might accept the folder and lose the final '/', or write past the end. The new checks use both sides of the limit, so 22 bytes must succeed with the full text and 21 bytes must give false and "". I keep the 8-byte case, because it covers a buffer that is far too small.

The successful side of that limit starts from bin/geoxf on purpose. The comment in the first test says that bin behaves the same as lib, but the lookup that follows it starts from the multiarch folder. The refusal with small also starts from bin/geoxf, and without a success from the same place it could be caused by the start folder rather than by the room. A separate test that finds share/geokern from bin in exactly enough room settles both questions. The remark about bin then moves out of the multiarch comment, which keeps only what its own lookup shows.

I compute the sizes from fs::canonical rather than writing numbers down, because the length of the resolved path depends on whether /tmp is itself a symbolic link. A std::string filled with 'x' serves as the buffer, since its size can be chosen at run time and leftover characters are visible if the function fails to clear it.

data_dir_of is declared to behave as data_dir_beside does, but the lookup of the program's own folder only uses the full dir buffer. After that success I repeat the same call with a size one byte below what the folder needs, and expect false and "". The size comes from the expected text, so it must not exceed the real array. For that reason the comparison before it becomes an ASSERT_EQ: once it holds, the text has already fitted in dir and the smaller size is safe.

I considered adding a folder reached through a symbolic link, because the expected values use fs::canonical. The header mentions resolved links only for data_dir_of, so that expectation for data_dir_beside still has to be checked against the implementation, and I leave it out. The exact-fit check rests on the header's wording that a result is refused when it would not fit in size bytes. A text that fills the buffer together with its '\0' does fit, so it has to be accepted.

@@ -29,6 +29,9 @@
     fs::create_directories(root_ + "/share/empty");
     std::ofstream(root_ + "/share/geokern/def_grs.txt") << "grs80\n";
     std::ofstream(root_ + "/share/empty/def_grs.txt");  // empty: does not count
+    // As good as geokern, so that only the order of the ways decides between the two.
+    fs::create_directories(root_ + "/share/second");
+    std::ofstream(root_ + "/share/second/def_grs.txt") << "grs80\n";
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string root_;
@@ -41,11 +44,32 @@
                                   dir, sizeof dir));
   EXPECT_EQ(std::string(dir), fs::canonical(root_ + "/share/geokern").string() + "/");
 
-  // From a multiarch library folder the way is one level longer; from bin the same as lib.
+  // Where two folders hold the marker, the order of the ways decides.
+  const char* const geokern_first[] = {"../share/geokern", "../share/second", nullptr};
+  ASSERT_TRUE(pf::data_dir_beside((root_ + "/lib/libGeoKern.so").c_str(), geokern_first,
+                                  "def_grs.txt", dir, sizeof dir));
+  EXPECT_EQ(std::string(dir), fs::canonical(root_ + "/share/geokern").string() + "/");
+  const char* const second_first[] = {"../share/second", "../share/geokern", nullptr};
+  ASSERT_TRUE(pf::data_dir_beside((root_ + "/lib/libGeoKern.so").c_str(), second_first,
+                                  "def_grs.txt", dir, sizeof dir));
+  EXPECT_EQ(std::string(dir), fs::canonical(root_ + "/share/second").string() + "/");
+
+  // From a multiarch library folder the way is one level longer.
   const char* const deep[] = {"../share/geokern", "../../share/geokern", nullptr};
   ASSERT_TRUE(pf::data_dir_beside((root_ + "/lib/x86_64-linux-gnu/libGeoKern.so.0").c_str(), deep,
                                   "def_grs.txt", dir, sizeof dir));
   EXPECT_EQ(std::string(dir), fs::canonical(root_ + "/share/geokern").string() + "/");
+}
+
+TEST_F(InstallTree, ProgramInBinFindsTheFolderInJustEnoughRoom) {
+  // From bin the way is the same as from lib.
+  const char* const ways[] = {"../share/empty", "../share/geokern", nullptr};
+  const std::string want = fs::canonical(root_ + "/share/geokern").string() + "/";
+  // The folder and its closing '\0' fill the room to the last byte.
+  std::string room(want.size() + 1, 'x');
+  ASSERT_TRUE(pf::data_dir_beside((root_ + "/bin/geoxf").c_str(), ways, "def_grs.txt",
+                                  room.data(), room.size()));
+  EXPECT_STREQ(room.c_str(), want.c_str());
 }
 
 TEST_F(InstallTree, NoMarkerNoFolderOrNoRoomGivesFalseAndEmpty) {
@@ -54,9 +78,23 @@
   EXPECT_FALSE(pf::data_dir_beside((root_ + "/lib/libGeoKern.so").c_str(), ways, "manager.tab",
                                    dir, sizeof dir));
   EXPECT_STREQ(dir, "");
-  // A bare file name has no folder to start from.
+  // A bare file name has no folder to start from, even where the working folder would lead to
+  // the data. Text left in dir by an earlier call is cleared.
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ + "/lib");
+  std::snprintf(dir, sizeof dir, "x");
   EXPECT_FALSE(pf::data_dir_beside("libGeoKern.so", ways, "def_grs.txt", dir, sizeof dir));
+  fs::current_path(before);
+  EXPECT_STREQ(dir, "");
+  std::snprintf(dir, sizeof dir, "x");
   EXPECT_FALSE(pf::data_dir_beside(nullptr, ways, "def_grs.txt", dir, sizeof dir));
+  EXPECT_STREQ(dir, "");
+  // Room for the folder and its final '/', but not for the closing '\0': one byte short.
+  const std::string want = fs::canonical(root_ + "/share/geokern").string() + "/";
+  std::string room(want.size(), 'x');
+  EXPECT_FALSE(pf::data_dir_beside((root_ + "/bin/geoxf").c_str(), ways, "def_grs.txt",
+                                   room.data(), room.size()));
+  EXPECT_STREQ(room.c_str(), "");
   // The folder name is longer than 8 bytes: refused, never cut.
   char small[8] = "x";
   EXPECT_FALSE(pf::data_dir_beside((root_ + "/bin/geoxf").c_str(), ways, "def_grs.txt", small,
@@ -80,7 +118,12 @@
   const char* const here[] = {".", nullptr};
   ASSERT_TRUE(pf::data_dir_of(reinterpret_cast<const void*>(&pf::data_dir_of), here, name.c_str(),
                               dir, sizeof dir));
-  EXPECT_EQ(std::string(dir), fs::path(self).parent_path().string() + "/");
+  const std::string want = fs::path(self).parent_path().string() + "/";
+  ASSERT_EQ(std::string(dir), want);
+  // The same folder with one byte too little room is refused.
+  EXPECT_FALSE(pf::data_dir_of(reinterpret_cast<const void*>(&pf::data_dir_of), here,
+                               name.c_str(), dir, want.size()));
+  EXPECT_STREQ(dir, "");
 }
 
 }  // namespace
